The start-up tests leave process-wide state behind. The Flash suite leaves XDG_DATA_HOME pointing at a deleted folder, and both places that set QUELLORA_BUNDLE unset it afterwards, even if it had a value before. A failed assertion in the main interface file test skips that cleanup. The application-class test installs an event handler and a 20-second timer that refer to its own local variables after it has returned. Whatever runs next in the same process should find the environment and main bundle as they were, and no leftover handler or timer should touch dead variables or stop a later loop.

These tests work on state that belongs to the whole process: environment variables, the cached main bundle, the standard application class and the main queue. I look at what each test leaves there when it ends. Four things remain that should not. None of them makes a check fail by itself, but each can disturb whatever runs next in the same process.

The first is the environment in the Flash suite. SetUpTestSuite sets XDG_DATA_HOME and QUELLORA_BUNDLE, while TearDownTestSuite only unsets QUELLORA_BUNDLE and then deletes the fixture. FixtureBundle removes its folder tree on destruction, so XDG_DATA_HOME goes on naming a data folder that no longer exists. Code that later writes into the per-user folder is sent to a dead path.

The second is that unsetting is not the same as restoring. Suppose the process starts with QUELLORA_BUNDLE set to /opt/Quellora.app. Under the present lines the variable is absent after the suite, and the next Bundle::main() falls back to the running executable's location. With the former value kept and put back, it is /opt/Quellora.app again. If the variable was absent at the start, both versions leave it absent.

The third is in the main interface file test. It sets QUELLORA_BUNDLE at the top and unsets it in its last lines, but it asserts in between, for example ASSERT_TRUE(nib). A failed ASSERT returns from the test body, so the cleanup at the bottom is skipped. One failure there can then change the bundle for later tests and hide the real cause.

A scoped object solves all three, because its destructor runs on every way out of the block. ScopedEnvironmentVariable remembers the former value as an optional string, sets the new one, and on destruction either sets the former value or unsets the variable. An optional is needed because a variable set to an empty text differs from one that is absent. Copying is deleted, since two copies would both try to restore.

The object also calls Bundle::resetMainForTesting() after setting and after restoring. The main bundle is cached, so a restored variable alone would leave the old bundle in place. For XDG_DATA_HOME that call is probably unnecessary, but it costs only another lookup. One class that always does it is easier to use correctly than two classes, or a flag that a caller can forget.

In the Flash suite the two settings are held through static pointers, as _fixture already is, because they must last from SetUpTestSuite to TearDownTestSuite. The order of deletion matters: the bundle setting goes first, then the data-home setting, and the fixture last. The folders therefore still exist while anything names them. The suite still sets both variables before its first case, so its log handling starts from the same environment.

I considered giving the main interface file test a throw-away data folder as well. I leave that out. The comment above the Flash suite says that the log file opens once per process, and creating the application's delegate probably writes to the log. If that test opened the log in a folder it then removes, the Flash cases could read an empty log when everything shares one process. Only its bundle setting becomes scoped.

The fourth leftover is in the application-class test, and it has two parts. The handler given to replaceSendEvent captures seen and depth by reference, yet the standard class keeps it for good. After the test returns, any event sent through the shared application would write into dead stack memory. There is no clean way to take the handler out again, because the wrapper from PatchApplicationClass saves it. The handler must therefore own what it writes to.

I let the handler hold a shared pointer to the vector of recorded flags. The separate depth counter can go, because the handler should nest only for the first event, and that is exactly when the vector is still empty on entry. For the first key event the outer call sees an empty vector, records true and sends again. The inner call records true, and the outer one then records false, which gives true, true, false as before.

I also send a second event, a key-up, through the same wrapper. The vector is no longer empty, so there is no nesting and just one more true is recorded, which gives true, true, false, true. This pins down that the wrapper raises the flag again after the nested dispatch has lowered it. The existing check that the flag is down then follows this second event.

The other part is the safety timer. It captures safetyStop by reference and is due after 20 seconds, while terminate: normally ends the loop much sooner. If the process is running another main loop when the timer fires, it writes to a dead variable and stops that loop. DispatchQueue::after returns nothing, so the timer cannot be cancelled. It has to find out for itself that its loop is over.

RunMainLoopWithin does that with a weak pointer. The function owns the timed-out flag, and the timer locks the pointer before it acts. Once the function has returned, the lock fails and the timer does nothing. I prefer this to RunLoop::runFor, whose declaration does not say what its boolean result means when stop() arrives first. The test still runs the loop with run(), so it checks the same way of ending it, and EXPECT_TRUE on the result takes the place of the check that safetyStop is false.

The two helpers need tests of their own, since the others now rely on them. For the environment I check a variable that had a value, one that was absent, and the main bundle, using a fixture with build version 77. For the loop, the first run is stopped at once with a limit of 100 milliseconds, and a second loop waits for a task at 300 milliseconds. A stale limit that still acted would end the second loop early and leave reached false. A last run with a limit of 10 milliseconds and nothing to stop it must report false.

@@ -1,8 +1,12 @@
 // Start-up pieces that need no browser: the Flash switch, the browser's argument vector, the
 // application-class patches and the first step of the quit road.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,74 @@
 namespace quellora {
 namespace {
 
+// An environment variable set while this object lives; afterwards it has its former value, or is
+// absent again. The main bundle, which may depend on it, is looked up anew after both changes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : _name(std::move(name)) {
+    if (const char* former = std::getenv(_name.c_str())) _former = former;
+    ::setenv(_name.c_str(), value.c_str(), 1);
+    foundation::Bundle::resetMainForTesting();
+  }
+  ~ScopedEnvironmentVariable() {
+    _former ? ::setenv(_name.c_str(), _former->c_str(), 1) : ::unsetenv(_name.c_str());
+    foundation::Bundle::resetMainForTesting();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _former;
+};
+
+// Runs the main loop until it is stopped; false when `limit` had to stop it. A limit that passes
+// after the loop has ended does nothing, so it cannot stop a later loop.
+bool RunMainLoopWithin(std::chrono::nanoseconds limit) {
+  auto timedOut = std::make_shared<bool>(false);
+  foundation::DispatchQueue::main().after(limit, [waiting = std::weak_ptr<bool>(timedOut)] {
+    if (auto flag = waiting.lock()) {
+      *flag = true;
+      foundation::RunLoop::main().stop();
+    }
+  });
+  foundation::RunLoop::main().run();
+  return !*timedOut;
+}
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheFormerValueOrAbsenceAndTheMainBundle) {
+  const testing::FixtureBundle fixture("77");
+  const std::string formerBundle = foundation::Bundle::main().bundlePath();
+  const ScopedEnvironmentVariable former("QUELLORA_TEST_PRESENT", "before");
+  ASSERT_EQ(std::getenv("QUELLORA_TEST_ABSENT"), nullptr);
+  {
+    const ScopedEnvironmentVariable present("QUELLORA_TEST_PRESENT", "during");
+    const ScopedEnvironmentVariable absent("QUELLORA_TEST_ABSENT", "during");
+    const ScopedEnvironmentVariable bundle("QUELLORA_BUNDLE", fixture.bundle().string());
+    EXPECT_STREQ(std::getenv("QUELLORA_TEST_PRESENT"), "during");
+    EXPECT_STREQ(std::getenv("QUELLORA_TEST_ABSENT"), "during");
+    EXPECT_EQ(foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").stringValue(), std::string("77"));
+  }
+  EXPECT_STREQ(std::getenv("QUELLORA_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("QUELLORA_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(foundation::Bundle::main().bundlePath(), formerBundle);
+}
+
+TEST(RunMainLoopWithinTest, ALimitStopsItsOwnLoopOnly) {
+  auto& queue = foundation::DispatchQueue::main();
+  queue.async([] { foundation::RunLoop::main().stop(); });
+  EXPECT_TRUE(RunMainLoopWithin(std::chrono::milliseconds(100)));
+  // The first limit passes during this loop and leaves it running.
+  auto reached = std::make_shared<bool>(false);
+  queue.after(std::chrono::milliseconds(300), [reached] {
+    *reached = true;
+    foundation::RunLoop::main().stop();
+  });
+  EXPECT_TRUE(RunMainLoopWithin(std::chrono::seconds(20)));
+  EXPECT_TRUE(*reached);
+  EXPECT_FALSE(RunMainLoopWithin(std::chrono::milliseconds(10)));
+}
+
 using FlashPlugins = std::vector<std::string>;
 
 struct FlashCase {
@@ -44,13 +116,13 @@
  protected:
   static void SetUpTestSuite() {
     _fixture = new testing::FixtureBundle();
-    ::setenv("XDG_DATA_HOME", _fixture->dataHome().c_str(), 1);
-    ::setenv("QUELLORA_BUNDLE", _fixture->bundle().c_str(), 1);
-    foundation::Bundle::resetMainForTesting();
+    _dataHomeSetting = new ScopedEnvironmentVariable("XDG_DATA_HOME", _fixture->dataHome().string());
+    _bundleSetting = new ScopedEnvironmentVariable("QUELLORA_BUNDLE", _fixture->bundle().string());
   }
   static void TearDownTestSuite() {
-    ::unsetenv("QUELLORA_BUNDLE");
-    foundation::Bundle::resetMainForTesting();
+    // The folders go last, when no setting names them any more.
+    delete _bundleSetting;
+    delete _dataHomeSetting;
     delete _fixture;
   }
   std::string log() const {
@@ -58,6 +130,8 @@
     return path ? testing::readText(*path) : std::string();
   }
   static inline testing::FixtureBundle* _fixture = nullptr;
+  static inline ScopedEnvironmentVariable* _dataHomeSetting = nullptr;
+  static inline ScopedEnvironmentVariable* _bundleSetting = nullptr;
 };
 
 TEST_P(FlashPluginSearchTest, FirstInstalledPluginWins) {
@@ -130,14 +204,15 @@
   auto app = appkit::Application::sharedApplication();
   appkit::ApplicationClass& standard = appkit::ApplicationClass::standard();
 
-  // The implementation the wrapper saves: it records the flag, and dispatches once more nested.
-  std::vector<bool> seen;
-  int depth = 0;
-  standard.replaceSendEvent([&](appkit::Application& self, const std::shared_ptr<appkit::Event>& event) {
-    seen.push_back(self.invoke("isHandlingSendEvent")->boolValue());
-    if (depth++ == 0) {
+  // The implementation the wrapper saves: it records the flag, and dispatches the first event once
+  // more nested. It outlives this test in the class, so it owns a share of the record.
+  auto seen = std::make_shared<std::vector<bool>>();
+  standard.replaceSendEvent([seen](appkit::Application& self, const std::shared_ptr<appkit::Event>& event) {
+    const bool first = seen->empty();
+    seen->push_back(self.invoke("isHandlingSendEvent")->boolValue());
+    if (first) {
       self.sendEvent(event);
-      seen.push_back(self.invoke("isHandlingSendEvent")->boolValue());
+      seen->push_back(self.invoke("isHandlingSendEvent")->boolValue());
     }
   });
   PatchApplicationClass(standard);
@@ -151,20 +226,17 @@
 
   app->sendEvent(appkit::Event::keyEvent(appkit::Event::Type::KeyDown, 0, "a", "a", 0));
   // Outer and inner dispatch flagged; after the inner one ends the plain flag is down.
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(*seen, (std::vector<bool>{true, true, false}));
+  // The next event is flagged again.
+  app->sendEvent(appkit::Event::keyEvent(appkit::Event::Type::KeyUp, 0, "a", "a", 0));
+  EXPECT_EQ(*seen, (std::vector<bool>{true, true, false, true}));
   EXPECT_FALSE(app->invoke("isHandlingSendEvent")->boolValue());
 
   // terminate: raises the flag and, with no browser view alive, ends the loop; the platform's
   // own termination never runs.
   EXPECT_FALSE(IsApplicationTerminating());
-  bool safetyStop = false;
-  foundation::DispatchQueue::main().after(std::chrono::seconds(20), [&] {
-    safetyStop = true;
-    foundation::RunLoop::main().stop();
-  });
   foundation::DispatchQueue::main().async([app] { app->terminate(nullptr); });
-  foundation::RunLoop::main().run();
-  EXPECT_FALSE(safetyStop);
+  EXPECT_TRUE(RunMainLoopWithin(std::chrono::seconds(20)));
   EXPECT_TRUE(IsApplicationTerminating());
   EXPECT_FALSE(app->isTerminated());
   EXPECT_EQ(ZVWebView::liveWebViewCount(), 0u);
@@ -193,8 +265,7 @@
 
 // The main interface file makes the main menu and the start delegate, connected to the application.
 TEST(MainInterfaceFileTest, HoldsTheMainMenuWithQuitAndTheApplicationsDelegate) {
-  ::setenv("QUELLORA_BUNDLE", QUELLORA_TEST_BUNDLE, 1);
-  foundation::Bundle::resetMainForTesting();
+  const ScopedEnvironmentVariable bundle("QUELLORA_BUNDLE", QUELLORA_TEST_BUNDLE);
   AppController::registerClass();
   const auto nib = foundation::Bundle::main().objectForInfoDictionaryKey("NSMainNibFile").stringValue();
   ASSERT_TRUE(nib);
@@ -211,8 +282,6 @@
     for (const auto& entry : item->submenu()->items()) quit = quit || entry->action() == "terminate:";
   }
   EXPECT_TRUE(quit);
-  ::unsetenv("QUELLORA_BUNDLE");
-  foundation::Bundle::resetMainForTesting();
 }
 
 }  // namespace
